The command queue tests are meant to show that each outcome reaches the client whose command was answered, but they look at outcomes only at the end of a sequence. An outcome told too early, told for a neighbouring command, or told a second time after a refusal can pass unnoticed. The tests should notice when an OK or ER tells more than one client or tells it the wrong thing, when a refused command is told again, and when the handler is taken by the list refresh, by a later setter or by a setter on another thread.

The tests in this file are about attribution: an OK or ER must settle the command it answers and no other. The present checks mostly confirm totals. In the table-driven test, every step runs and its posted calls are drained, but `rig.heard` is compared with `c.heard` only after the last step. The step at which a client was told is lost by then, so a wrong moment looks the same as the right one.

Take two overlapping client commands, `led` and `gatt`, followed by two `dongle OK` steps. If the first OK wrongly told both clients "done", `rig.heard` would hold both entries one step early, and the final comparison would still pass. With a copy of `heard` taken before the step, the size goes from 0 to 2 on that first OK, which exceeds the allowed 0 + 1, so the check fails at the step that caused it. `SCOPED_TRACE(step.act)` then names that step.

I could give every step its own expected outcomes, but that touches every row of the table and would also force me to state exactly when an "unknown" outcome is posted around a time-out and its read-back. A rule in the loop is smaller and says what the test is really about: an OK or ER tells at most one new client, and what it tells matches the dongle's reply. The limit is "at most one" because the reply may answer a click, which has no listener, or may come late and meet a read-back query. The final map comparison stays and still catches an outcome that never comes.

The handler test has the same flaw in a sharper form. It feeds `FN=00` and two OKs, drains once and expects `told` to be 1. If the refresh caused by `ST=04` had taken the handler, `told` could equally be 1 at that point, and `nextCommandTaken()` would probably be true as well, since some command did take it. The comment that the refresh does not take the handler is therefore not backed by any check that can tell the difference.

Draining after each answer fixes that. After `FN=00`, `told` must be 0 and `BC:FT=07` must have gone out. After the first OK, `told` must be 1 and `BC:FT=03` must follow. After the second OK, `told` must still be 1. A handler taken by the refresh fails at the first OK at the latest, and one taken by `enableGattClient(0)` fails there too, because `told` would still be 0. The two frames checked together today are still both checked, one at a time and in the same order.

That test's name also promises that only a setter on the asking thread takes the handler, yet the only other thread it starts feeds a message and calls no setter. `answerNextCommandTo` is documented as applying to the next setter on the calling thread, so I add that situation directly: the handler is given on the test thread, `enableLed(1)` runs on another thread, and `nextCommandTaken()` must be false. The feature byte is 03 after the earlier commands, so `enableLed(0)` writes `BC:FT=02` and the other thread's setter writes `BC:FT=03`. Checking both frames shows that the command really went out and its OK had something to answer, while `told` stays 1.

The refusal test has a smaller hole of the same sort. Its handler overwrites `heard`, and nothing looks at the handler again after the stray OK, so a second call would go unseen. I count the calls, drain once more after the OK and expect exactly 1. The last check also reads only `audioMode()`, although one of the cases uses a broadcast switch. `broadcastMode()` should be empty there as well, since no broadcast mode has been reported in any of these states, so I check both values in every case.

I leave the stray reply in the refusal test as OK alone. How the machine treats an ER during the bring-up is a separate matter that would still have to be checked, and the count needs only one reply to expose a handler that was kept. All of this changes test expectations only, and they rest on the documented contract of one posted outcome per command.

@@ -182,8 +182,19 @@
         Texts calls;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.act);
+            const Outcomes before = rig.heard;
             EXPECT_EQ(rig.run(step.act), step.written);
             for (std::string& call : rig.m.calls()) calls.push_back(std::move(call));
+            // An OK or ER tells one client at most, and tells it what the dongle said.
+            const bool ok = step.act == "dongle OK";
+            if (ok || step.act == "dongle ER=01") {
+                EXPECT_LE(rig.heard.size(), before.size() + 1);
+                for (const auto& [name, end] : rig.heard) {
+                    if (before.count(name) == 0) {
+                        EXPECT_EQ(end, ok ? "done" : "refused") << name;
+                    }
+                }
+            }
         }
         EXPECT_EQ(rig.heard, c.heard);
         EXPECT_EQ(calls, c.calls);
@@ -214,7 +225,11 @@
         c.state(m);
         m.frames();
         std::optional<CommandResult> heard;
-        m.sm.answerNextCommandTo([&](const CommandResult& result) { heard = result; });
+        int told = 0;
+        m.sm.answerNextCommandTo([&](const CommandResult& result) {
+            heard = result;
+            ++told;
+        });
         if (std::string(c.name).find("broadcast") != std::string::npos) {
             m.sm.setPublicBroadcast(true);
         } else {
@@ -228,7 +243,10 @@
         EXPECT_NE(heard->sentence.find(c.sentencePart), std::string::npos) << heard->sentence;
         EXPECT_EQ(m.frames(), Texts{});
         m.feed("OK");
+        m.calls();
+        EXPECT_EQ(told, 1) << "the OK was taken for the refused command";
         EXPECT_EQ(m.sm.audioMode(), std::nullopt);
+        EXPECT_EQ(m.sm.broadcastMode(), std::nullopt);
     }
 }
 
@@ -241,15 +259,20 @@
     m.sm.answerNextCommandTo([&](const CommandResult&) { ++told; });
     // The link thread's own refresh does not take it.
     std::thread([&] { m.feed("ST=04"); }).join();
-    m.sm.enableLed(1);  // waits behind the refresh
+    m.sm.enableLed(1);  // takes it, and waits behind the refresh
     m.sm.enableGattClient(0);
     EXPECT_TRUE(m.sm.nextCommandTaken());
     EXPECT_FALSE(m.sm.nextCommandTaken());  // forgotten once asked
     EXPECT_EQ(m.frames(), Texts{"BC:FN"});
     m.feed("FN=00");
+    m.calls();
+    EXPECT_EQ(told, 0) << "told of the refresh";
+    EXPECT_EQ(m.frames(), Texts{"BC:FT=07"});
     m.feed("OK");
+    m.calls();
+    EXPECT_EQ(told, 1) << "not told of the first setter's command";
+    EXPECT_EQ(m.frames(), Texts{"BC:FT=03"});
     m.feed("OK");
-    EXPECT_EQ(m.frames(), (Texts{"BC:FT=07", "BC:FT=03"}));
     m.calls();
     EXPECT_EQ(told, 1);
 
@@ -257,6 +280,15 @@
     m.sm.answerNextCommandTo([&](const CommandResult&) { ++told; });
     EXPECT_FALSE(m.sm.nextCommandTaken());
     m.sm.enableLed(0);
+    m.feed("OK");
+    m.calls();
+    EXPECT_EQ(told, 1);
+
+    // Given here, while the next setter runs on another thread: not taken by that one.
+    m.sm.answerNextCommandTo([&](const CommandResult&) { ++told; });
+    std::thread([&] { m.sm.enableLed(1); }).join();
+    EXPECT_FALSE(m.sm.nextCommandTaken());
+    EXPECT_EQ(m.frames(), (Texts{"BC:FT=02", "BC:FT=03"}));
     m.feed("OK");
     m.calls();
     EXPECT_EQ(told, 1);
